The headless server tests say in three places that the server keeps running after it has turned connections away, but that check also passes when the server has crashed. A child that has ended and has not yet been waited for still counts as alive there, so a crash only shows up later, as an unrelated failure. These checks must fail when the server is gone and say how it ended, and its exit code must stay readable afterwards. The two tests that go on to use the running server's namespace should confirm first that it still runs.

The three checks in question are `EXPECT_EQ(kill(server.Pid(), 0), 0)`, twice on a `ProgramProcess` and once through the pointer `server`. Each one sits at the end of a block that floods the server with idle connections. Its purpose is plain from the lines above it: the server has just said that it refused connections, or that it goes on serving, and the test wants to confirm that it is still there.

Signal 0 does not answer that question for a child process. `kill` with signal 0 asks whether the pid exists and may be signalled, and a child that has ended keeps its pid until its parent waits for it. The server is a direct child of the test, and `ProgramProcess` only waits for it in `Wait` or in its destructor. At the point of the check nobody has waited, so a dead server is a zombie and `kill` returns 0.

Take a server that writes its refusal line and then aborts. The text checks before the `kill` pass, because the text is already in the file. Then `kill(pid, 0)` returns 0 and the check passes as well. The abort first becomes noticeable in whatever follows, such as a fleet that gets no service, and that reads like a problem with recovery instead of a crash under load.

There is a second hole in the same expression. When the spawn fails, `ProgramProcess` keeps -1 as its pid, and `kill(-1, 0)` addresses every process that the caller may signal. That normally returns 0 too. The waits for the server's first words probably catch this case earlier in each test, but a check of whether a program runs should not answer yes for a program that never started.

What I need is the state of the child, not the existence of its pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that: it returns at once, it reports a child that has ended, and it leaves that child waitable. When the child has not ended, the call succeeds and `si_pid` is 0, which is the documented way to tell the two results apart.

`WNOWAIT` is the important flag. The tests later call `server.Wait()` and expect an exit code, and `Wait` relies on `waitpid` to get it. Calling `waitpid` with `WNOHANG` directly in the check would reap a dead child behind the back of `ProgramProcess`. Its later `Wait` would then return -1, and its destructor could signal a pid that the system has already given to another process.

Two other ways suggest themselves. One is to call `Wait` with a tiny limit, but `Wait` kills a program that is still running when the limit ends, so the check would destroy exactly what it wants to confirm. The other is to read the state from `/proc`, which means parsing text for something that one system call reports directly. A method on `ProgramProcess` would also be a natural home, but that class serves other tests and benchmarks. The need is in these tests, so I keep the function `StillRuns` here, next to the other helpers.

I let `StillRuns` return a `testing::AssertionResult` instead of a plain `bool`. A plain `bool` would only report that true was expected, whereas the interesting fact is how the server ended. `si_code` separates a normal exit from a death by signal, and `si_status` then holds the exit code or the signal number. For the aborting server above, `waitid` fills in its pid and signal 6, and the check fails with "it was ended by signal 6". For a server that gave up with code 3, the message is "it exited with code 3". For a healthy server `si_pid` is 0 and the check passes as it does today.

The case without a pid is handled before the system call. `Started()` is false both when the spawn failed and after `Wait` has collected the program, because `Wait` sets the pid to -1. In either case the answer is that nothing runs, and the message names both possibilities. Any other failure of `waitid` is reported with its `strerror` text, so it cannot pass for a running server.

I keep these three checks as `EXPECT_TRUE`, the same strength as today, with the server's standard error attached. In the test with idle connections there is one more consequence. The loop that retries a fleet until `served` becomes true runs for up to 20 seconds, and against a dead server it would spend all of that on fleets that cannot succeed. Adding `StillRuns(server)` to its condition ends the loop as soon as there is no server left. With a running server the condition behaves as before.

Two more tests depend on a live server in a stricter way. The one where the record cannot be opened and the one with the full disk both continue with `nsenter` on `server.Pid()`, the first of them when it runs as root. That command needs the mount namespace of a running process, so with a dead server it fails with an exit code that explains nothing. I put an `ASSERT_TRUE(StillRuns(server))` ahead of that step in both, because what follows has no meaning without the server. In the first test it also holds when the test does not run as root: the server has just turned eight devices away and is expected to resume, so it must be running.

The old check failed by being silently true, so the new one deserves tests of its own. A shell that runs `exit 3` gives the central case. Once `StillRuns` turns false, the message has to be "it exited with code 3", `kill(ended.Pid(), 0)` still returns 0, and `ended.Wait()` still returns 3. The `kill` line records why signal 0 is unsuitable, and the last line shows that the state was left in place. Before that point the test has to poll with `WaitUntil`, because the shell needs a moment to end.

A second test covers a program that is alive and is then killed. A `sleep 60` must count as running right after its start, and after `SIGKILL` the message must name signal 9. `Wait` then gives -1, as it does for any program that does not exit by itself. A third test covers the cases without a process: a path in a fresh folder where no program exists, and a program that has already been waited for.

No new header is needed. `waitid` and `siginfo_t` come from the system headers that `ProgramProcess.h` already includes, `strerror` and `errno` from `<cstring>` and `<cerrno>`, and `WaitUntil` through `FileWait.h`. Where the tests start the server through `unshare` or `setpriv`, the wrapper replaces itself with the server by `exec`, so the pid that `StillRuns` looks at is the server's own. Since `waitid` works on the caller's own child whatever user it runs as, the check is just as valid when a root test runs the server as another user.

@@ -103,6 +103,22 @@
     rlimit saved{};
 };
 
+// Whether Program runs now; when it does not, the failure says how it ended. kill(pid, 0) cannot
+// tell: it finds a child that has ended until somebody waits for it. The child's state is only
+// looked at, so that Wait still gives the exit code.
+testing::AssertionResult StillRuns(const ProgramProcess& Program) {
+    if (!Program.Started())
+        return testing::AssertionFailure() << "it was never started, or was waited for already";
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(Program.Pid()), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (state.si_pid == 0)
+        return testing::AssertionSuccess() << "process " << Program.Pid() << " runs";
+    if (state.si_code == CLD_EXITED)
+        return testing::AssertionFailure() << "it exited with code " << state.si_status;
+    return testing::AssertionFailure() << "it was ended by signal " << state.si_status;
+}
+
 class HeadlessServer : public testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +157,40 @@
 };
 
 }  // namespace
+
+// What the tests below mean by a server that keeps running: a program that has ended does not run,
+// even while nobody has waited for it, and asking leaves its exit code to be read.
+TEST(ProgramStillRuns, NotOnceItHasExited) {
+    ProgramProcess ended({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(WaitUntil([&]() -> bool { return !StillRuns(ended); }));
+    EXPECT_STREQ(StillRuns(ended).message(), "it exited with code 3");
+    // Its pid is there all the same.
+    EXPECT_EQ(kill(ended.Pid(), 0), 0);
+    EXPECT_EQ(ended.Wait(), 3);
+}
+
+TEST(ProgramStillRuns, UntilASignalEndsIt) {
+    ProgramProcess program({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(StillRuns(program));
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&]() -> bool { return !StillRuns(program); }));
+    EXPECT_STREQ(StillRuns(program).message(), "it was ended by signal 9");
+    EXPECT_EQ(program.Wait(), -1);
+}
+
+TEST(ProgramStillRuns, NotWithoutAProcess) {
+    // A program that does not exist.
+    TestTempDir files;
+    ProgramProcess missing({files / "missing"});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(StillRuns(missing));
+    // One that was waited for.
+    ProgramProcess done({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(done.Wait(), 0);
+    EXPECT_FALSE(StillRuns(done));
+}
 
 TEST_F(HeadlessServer, ProvisionsAFleetAndCompletesTheRecordOnSIGTERM) {
     // With the debug log on at its default levels, so that what it writes is checked for secrets too.
@@ -268,12 +318,13 @@
         EXPECT_NE(FileContent(err).find("acima de SESSION_MaxClients: "), std::string::npos)
             << FileContent(err);
         EXPECT_TRUE(WaitForFileText(out, "Conexões recusadas: [")) << FileContent(out);
-        EXPECT_EQ(kill(server.Pid(), 0), 0);
+        EXPECT_TRUE(StillRuns(server)) << FileContent(err);
     }
     // With the idle connections gone (their sessions take a moment to end), devices are served again.
+    // A server that has ended is not tried any further.
     bool served = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!served && std::chrono::steady_clock::now() < limit) {
+    while (!served && StillRuns(server) && std::chrono::steady_clock::now() < limit) {
         ProgramProcess fleet(Fleet({"--devices", "5", "--concurrency", "5", "--timeout-ms", "20000"}));
         served = fleet.Wait() == 0;
     }
@@ -305,7 +356,7 @@
         IdleConnections idle(port, 150);
         EXPECT_TRUE(WaitForFileText(err, "sem descritores de arquivo: ")) << FileContent(err);
         EXPECT_NE(FileContent(err).find("O servidor continua atendendo."), std::string::npos);
-        EXPECT_EQ(kill(server->Pid(), 0), 0);
+        EXPECT_TRUE(StillRuns(*server)) << FileContent(err);
     }
     ProgramProcess fleet(Fleet({"--devices", "5", "--concurrency", "5", "--timeout-ms", "20000"}));
     EXPECT_EQ(fleet.Wait(), 0);
@@ -378,7 +429,7 @@
         EXPECT_TRUE(WaitForFileText(err, "sem threads: ")) << FileContent(err);
         EXPECT_EQ(FileContent(err).find("sem threads: 0)"), std::string::npos) << FileContent(err);
         EXPECT_NE(FileContent(err).find("O servidor continua atendendo."), std::string::npos);
-        EXPECT_EQ(kill(server.Pid(), 0), 0);
+        EXPECT_TRUE(StillRuns(server)) << FileContent(err);
     }
     // Every connection was taken, as a session or turned away (those still queued were closed by
     // then), and the sessions' threads have ended.
@@ -571,6 +622,8 @@
     EXPECT_EQ(ConfiguredDevices(files / "refused.jsonl").size(), 0u) << FileContent(files / "refused.jsonl");
     EXPECT_EQ(CsvLines(files / "refused.jsonl").size(), 8u);
     EXPECT_TRUE(WaitForFileText(files / "out", "dispositivos recusados: [8].")) << FileContent(files / "out");
+    // Turning them away did not end the server, whose namespace a root test enters next.
+    ASSERT_TRUE(StillRuns(server)) << FileContent(files / "err");
 
     // Writable again: within a retry period the record works and the devices are configured.
     if (RunAsRoot()) {
@@ -621,7 +674,9 @@
     const std::set<std::string> configured = ConfiguredDevices(files / "fleet.jsonl");
     EXPECT_GT(configured.size(), 10u);
     EXPECT_LT(configured.size(), 150u);
-    // The record is read inside the server's namespace, before it goes.
+    // The record is read inside the server's namespace, before it goes: the full disk must not have
+    // ended the server.
+    ASSERT_TRUE(StillRuns(server)) << FileContent(files / "err");
     const std::string copy = files / "record.csv";
     ProgramProcess reader(
         {"/usr/bin/nsenter", "-t", std::to_string(server.Pid()), "-m", "cp", AuditPath(), copy});
